The sample database tests start the admin program afresh, and so reopen the embedded server, for every view they count, every stored procedure in the call table, every report and every row count that follows a refused change. Most of that cost is start-up rather than checking. Please make these lists start the program far less often, while a failure still points at the view, procedure, report or change concerned. Keep every existing check at least as strict. The row counts may be read after all the refused changes have been tried.

The cost here is in process starts. `query` goes through `sql` to `runAdmin`, and `runAdmin` starts a new `QProcess` and waits for it to finish on each call. Each loop over one of these lists calls `query` in its body, so the number of starts grows with the length of the list. Northwind alone is expected to have 16 views, which means 16 starts just to run one `SELECT count(*)` against each of them.

The queries in a list do not depend on each other, and they run against at most two databases. The natural unit is therefore one batch per database. `query` already puts `SET NOCOUNT ON` in front of its text and asks for no header, so a batch with several statements prints only rows, one result after another. What is missing is a way to tell which rows belong to which statement.

I solve that with a marker row. A new `queryEach` joins the texts with `SELECT '====='` between them, runs the result through `query` once, and splits the output on the line `=====`. It returns one `AdminRun` per text, so the loops keep checking `status` and `out` as they do now. The alternative is to compare the output of a whole database against one long expected string. That needs no marker, but a mismatch would no longer name the report that caused it.

The call, report and constraint tables mix rows for different databases, so a second overload of `queryEach` takes such a table and a pointer to the member that holds the SQL. It groups the texts by `db`, runs one batch per group, and hands the results back in table order. Because each group keeps the order of its rows, taking the first remaining result for each row is enough to line them up again.

Take the two neighbouring calls `EXEC reptq2` and `EXEC reptq3 0, 100000, 'business'` in pubs. Today they are two processes, and each output holds the rows of one procedure. With the change they belong to one pubs batch, with `SELECT '====='` on the line between them. The output is then the rows of `reptq2`, the line `=====`, and the rows of `reptq3`. After the split, each call is again compared with its own `minRows` of 1 and searched for `Msg ` in its own part.

The exit status needs care, because it now belongs to the whole batch. I do not want to rely on an error in the middle of a batch making the final status non-zero when later statements succeed; that still has to be checked in the program. The reports are safe, since their text is compared exactly, and the calls already look for `Msg ` and a minimum number of lines. The views, however, check nothing but the status today, so batching them without another check would weaken the test.

For the views I therefore also require each part to be an integer once it is trimmed. A view that runs prints its count, for example `16`, and passes. A view that fails leaves an error message or nothing in its part, and neither converts, so the failure names that view whatever the status is. This is stricter than the present check, and it should hold for any view that passes now, because `count(*)` returns a single integer.

A batch can also stop early. In that case the split gives fewer parts than there were texts, and indexing directly would run past the end of the list. `outs.value(i)` returns an empty string instead, which fails the exact comparison of a report, the minimum of 1 row for a call and the integer check for a view. If the shared status is non-zero, every entry of that database reports it, which is noisier than today, but each message still carries that entry's own output.

In the constraint test, the changes themselves stay one process each. Each is meant to raise error 547, and I want its message on its own rather than next to other errors. Only the follow-up counts move into batches, which now run after the loop over the changes. They still run in a separate process from any change, so they still read what was actually stored. For `DELETE FROM Customers` on `ALFKI`, for instance, the trimmed count is still compared with that row's `before`, and the message still names the change. The one difference is that a count now reflects the state after all the changes instead of just its own. That should be equivalent while the counts look at different tables or conditions, which is probably the case for the whole table but is worth checking when a row is added.

No new test case is needed, because the existing expectations pin the split down. The exact report texts would fail if the marker leaked into a result or if two results were swapped. `QMap` is the only new include, and the sorting of reports marked `sorted` now works on that report's own part of the output.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,34 @@
         return sql(database, {"-h", "-1", "-Q", QStringLiteral("SET NOCOUNT ON\n") + text});
     }
 
+    // Runs the texts as one batch, so a whole list starts the program once. A marker row between
+    // two texts lets the output be split again. The status and the error text are those of the
+    // whole batch, and a text the batch never reached has an empty out.
+    static QList<AdminRun> queryEach(const QString& database, const QStringList& texts)
+    {
+        const AdminRun all = query(database, texts.join(QStringLiteral("\nSELECT '====='\n")));
+        const QStringList outs = all.out.split(QStringLiteral("=====\n"));
+        QList<AdminRun> runs;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            runs << AdminRun{all.status, outs.value(i), all.err};
+        return runs;
+    }
+    // The same for a table of cases: one batch per db, with the results in the table's order.
+    template <typename Item, std::size_t N>
+    static QList<AdminRun> queryEach(const Item (&items)[N], const char* Item::*text)
+    {
+        QMap<QString, QStringList> texts;
+        for (const Item& item : items)
+            texts[QLatin1String(item.db)] << QString::fromUtf8(item.*text);
+        QMap<QString, QList<AdminRun>> perDatabase;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            perDatabase[it.key()] = queryEach(it.key(), it.value());
+        QList<AdminRun> runs;
+        for (const Item& item : items)
+            runs << perDatabase[QLatin1String(item.db)].takeFirst();
+        return runs;
+    }
+
     // Null until both scripts are found, and SetUp treats null as "skip".
     static std::unique_ptr<QTemporaryDir> s_dir;
     // s_northwind and s_pubs are the outputs of the two script loads, kept for LoadWithoutErrors.
@@ -170,11 +199,18 @@
         const QStringList names = views.out.split(u'\n', Qt::SkipEmptyParts);
         // These counts match the 16 and 1 views that LoadWithoutErrors counts.
         EXPECT_EQ(names.size(), db == u"pubs" ? 1 : 16);
-        for (const QString& v : names) {
-            // The name is trimmed of padding and quoted because many view names contain spaces.
-            // Only the status is checked: each view must run.
-            const AdminRun r = query(db, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(v.trimmed()));
-            EXPECT_EQ(r.status, 0) << v.toStdString() << "\n" << r.out.toStdString();
+        // The name is trimmed of padding and quoted because many view names contain spaces.
+        QStringList counts;
+        for (const QString& v : names)
+            counts << QStringLiteral("SELECT count(*) FROM \"%1\"").arg(v.trimmed());
+        const QList<AdminRun> runs = queryEach(db, counts);
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            // Each view must run. The status is the whole batch's, so the view's own output must
+            // also be a number, whatever it is.
+            bool isCount = false;
+            runs[i].out.trimmed().toInt(&isCount);
+            EXPECT_TRUE(isCount) << names[i].toStdString() << "\n" << runs[i].out.toStdString();
+            EXPECT_EQ(runs[i].status, 0) << names[i].toStdString() << "\n" << runs[i].out.toStdString();
         }
     }
 
@@ -205,8 +241,10 @@
         {"pubs", "EXEC reptq2", 1},
         {"pubs", "EXEC reptq3 0, 100000, 'business'", 1},
     };
-    for (const Call& c : calls) {
-        const AdminRun r = query(QLatin1String(c.db), QString::fromUtf8(c.exec));
+    const QList<AdminRun> runs = queryEach(calls, &Call::exec);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const Call& c = calls[i];
+        const AdminRun& r = runs[i];
         EXPECT_EQ(r.status, 0) << c.exec << "\n" << r.out.toStdString();
         EXPECT_FALSE(r.out.contains(QLatin1String("Msg "))) << c.exec << "\n" << r.out.toStdString();
         // With no header and NOCOUNT, each non-empty line counts as a row.
@@ -272,9 +310,11 @@
          "1992\t6\t3\t80\n1993\t2\t1\t35\n1993\t3\t1\t25\n1993\t5\t6\t165\n1993\t10\t1\t15\n1993\t12\t1\t10\n"
          "1994\t9\t8\t163\n"},
     };
-    // Each report runs as its own sql call on its own database.
-    for (const Report& r : reports) {
-        const AdminRun run = query(QLatin1String(r.db), QString::fromUtf8(r.query));
+    // The reports of one database share one sql call, and each is checked on its own output.
+    const QList<AdminRun> runs = queryEach(reports, &Report::query);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const Report& r = reports[i];
+        const AdminRun& run = runs[i];
         EXPECT_EQ(run.status, 0) << r.query << "\n" << run.out.toStdString();
         QString out = run.out;
         // Sorting is only for reports marked sorted, such as EXEC "Sales by Year" for one day,
@@ -320,9 +360,12 @@
         // "Msg 547," is the error number the server gives for a constraint conflict.
         EXPECT_TRUE(r.out.contains(QLatin1String("Msg 547,"))) << b.change << "\n" << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QLatin1String(b.constraint))) << b.change << "\n" << r.out.toStdString();
-        const AdminRun after = query(QLatin1String(b.db), QString::fromUtf8(b.count));
+    }
+    // Read in new processes once every change was tried, so the counts show what was stored.
+    const QList<AdminRun> after = queryEach(bad, &Bad::count);
+    for (qsizetype i = 0; i < after.size(); ++i) {
         // The output is trimmed, so only the single count is compared with before.
-        EXPECT_EQ(after.out.trimmed().toStdString(), b.before) << b.change;
+        EXPECT_EQ(after[i].out.trimmed().toStdString(), bad[i].before) << bad[i].change;
     }
 }
 
